The view tests open every document with tabs of eight, although a document's tab size may be anything from 1 to 80. The only other size tried is a single direct column calculation. A view that assumed eight somewhere would therefore pass here. Please cover other tab sizes in these tests: how a line with a TAB is drawn, also when scrolled sideways, where clicks, line up, line down and End put the caret, how the caret is scrolled into view and reported in the status line, and which columns a selection highlights. The existing checks should stay.

The tab size is a field of the document, tabSize, with a range of 1 to 80. The fixture's Open builds a document through DocInView without passing a tab size, so these tests always get the default of eight. The one exception is the ColumnAdvance check at the start of the first test, which passes 1 directly and never goes through a document. If drawing, clicking or the status line used a fixed eight instead of the field, nothing in this file would notice.

I want the gap closed here, because mapping between offsets, columns and cells is what this file is about. I leave the program alone: I have no sign that it handles another size wrongly, so every new expectation has to hold for it as it stands. Each one follows from the rule that a TAB goes to the next multiple of tabSize, combined with behaviour that the checks for eight already establish.

Open belongs to the shared fixture in another header, so I do not give it another parameter. A small helper in ViewTest opens the text as usual, sets doc->tabSize and then calls RedrawRows for the whole view. The redraw matters: Open has already drawn the cells with tabs of eight, and without a second pass the grid would still show the old layout while the caret was computed with the new one. I could call DocInView directly with its tab size argument, but that would bypass the fixture's closing of a working window and its check that the view got its cells.

For drawing and clicks, the line "ab\tc" in a view of six columns is a good example. With tabs of eight, c stands at column 8 and the view shows only "ab" and blanks. With tabs of four, the TAB covers columns 2 and 3, so the row must read "ab  c ", and a click on column 3 falls inside the TAB and puts the caret after it, at "3@0:4". Drawn from column 3 on, the row becomes " c    ", because one blank column of the TAB is left. A size of 1 is the opposite edge: the TAB fills only column 2, so the click lands on c itself and the cut row begins with c.

Two TABs in a row deserve their own check, since a click could be resolved against the wrong one. In "a\t\tx" with tabs of four, the first TAB ends at column 4 and the second at column 8. A click on column 3 therefore gives "2@0:4" and a click on column 5 gives "3@0:8".

The caret moves already sit in a table, so the tab size fits there better than in a second loop. I make it the last member of the struct with a default of 8, which leaves the present rows untouched and meaning what they mean today. The loop then opens each text with the tab size of its row. The failure message should name that size as well, because two of the new rows share their text and starting offset and would otherwise print the same message.

The rows themselves are chosen so that a fixed eight gives a different answer. Moving down at column 3 onto "\tx" with tabs of four must give "11@2:4", where tabs of eight would put the caret at column 8. With tabs of two the same line is only three columns long, so column 4 lies past it and the caret stops on its LF, at "12@2:3". For line up I take a column that is exactly where x stands, so the case does not also depend on how a TAB is rounded. CaretToLineEnd has the right signature for the table, and on "a\tb\tc" it must reach column 9 with tabs of four and column 5 with tabs of one.

CaretUpdate ties several results together: the cell, leftColumn, the caret's pixel and the status line. Behind two TABs of three, the caret is at column 6 and fits a view of ten columns, so caretX is 48 and the status line shows column 7. With the widest size, 80, the caret's text column is 160. The view must then scroll to leftColumn 151, which puts the caret in the last cell, at pixel 72, and the status line must show column 161. I check the row too, so that the cells agree with the caret after the scroll.

For the selection, the anchor stands on the TAB in "x\tab" and the caret on b. All of it lies in one row, so I expect a single inversion from column 1 up to the caret's column, which is 3, 5 or 8 for sizes 2, 4 and 7. The recorder keeps inversions from earlier steps, so the list has to be emptied before each ExtendSelection.

I leave the word moves and Go To Line at tabs of eight. They are probably decided by bytes and lines rather than by columns, so another tab size would add little there. The comment above the first test also needs a few words, since it describes what this file covers.

@@ -25,13 +25,21 @@
         return Join(moved, doc->topOffset, doc->topLine);
     }
     std::string Status() const { return Join(screen.statusLine, screen.statusColumn); }
+    // Opens a text in a document of another tab size than eight, and draws it with that size.
+    void OpenWithTabs(int tabSize, const std::string& text, int rows, int columns)
+    {
+        Open(text, rows, columns);
+        doc->tabSize = tabSize;
+        RedrawRows(doc.get(), 0, 0, rows, columns);
+    }
 };
 
 }  // namespace
 
 // The columns offsets land on are checked against a plain count by the random edits of
-// test_undo.cpp, and the bytes cells stand for by the selection walk; here the edges of clicks
-// (and tabs of one and NUL bytes advance as they should: tabs of eight are seen there).
+// test_undo.cpp, and the bytes cells stand for by the selection walk; here the edges of clicks,
+// at other tab sizes than eight too (and tabs of one and NUL bytes advance as they should: tabs
+// of eight are seen there).
 TEST_F(ViewTest, CellsPastTheTextOrInsideATabMapToTheirOffsetsAndRenderingCutsLongLinesAndStraddlingTabs)
 {
     EXPECT_EQ(Join(ColumnAdvance(5, 0, 8), ColumnAdvance(5, '\t', 1)), "5 6");
@@ -50,6 +58,22 @@
     EXPECT_EQ(Row(0) + Row(1), "456789    c ");  // the TAB's visible part is blank; c at column 8
     char cells[6];
     EXPECT_EQ(RenderLine(doc.get(), cells, 0, 0), 17);  // next line, however wide this one was
+    // At other tab sizes: the line, a click on column 3, and the line drawn from that column on.
+    for (auto [tabSize, drawn, at, cut] :
+         {std::tuple{1, "ab c  ", "3@0:3", "c     "},
+          {4, "ab  c ", "3@0:4", " c    "},
+          {5, "ab   c", "3@0:5", "  c   "}}) {
+        OpenWithTabs(tabSize, "ab\tc\n", 3, 6);
+        EXPECT_EQ(Row(0), drawn) << tabSize;
+        EXPECT_EQ(PlaceAt(0, 3), at) << tabSize;
+        doc->leftColumn = 3;
+        RedrawRows(doc.get(), 0, 0, 3, 6);
+        EXPECT_EQ(Row(0), cut) << tabSize;
+    }
+    // Of two TABs, the caret goes after the one clicked in.
+    OpenWithTabs(4, "a\t\tx\n", 3, 12);
+    EXPECT_EQ(PlaceAt(0, 3), "2@0:4");
+    EXPECT_EQ(PlaceAt(0, 5), "3@0:8");
 }
 
 TEST_F(ViewTest, LineWordAndGotoMovesKeepTheColumnAndStayInTheText)
@@ -58,8 +82,9 @@
     const auto down = [](EditState* d) { LineDown(d, d->caretOffset); };
     const auto right2 = [](EditState* d) { WordRight(d), WordRight(d); };
     // clang-format off
-    // The caret, then the top line: on two rows for Go To Line, six for the others.
-    const struct { const char* text; int32_t caret, column; void (*move)(EditState*); const char* at; } cases[] = {
+    // The caret, then the top line: on two rows for Go To Line, six for the others. The tab size
+    // stands last where it is not eight.
+    const struct { const char* text; int32_t caret, column; void (*move)(EditState*); const char* at; int tabSize = 8; } cases[] = {
         {"abcdef\nab\n\tx\nlast", 4, -1, down, "9@1:2 0"},    // end of "ab"
         {"abcdef\nab\n\tx\nlast", 9, 4, down, "11@2:8 0"},    // past the TAB spanning column 4
         {"abcdef\nab\n\tx\nlast", 15, -1, down, "15@3:2 0"},  // on the last line: nothing
@@ -73,14 +98,20 @@
         // Go To Line clamps numbers below 1 (the random edit model takes those past the end).
         {"l1\nl2\nl3\n", 4, -1, [](EditState* d) { GotoLine(d, 0); }, "0@0:0 0"},
         {"l1\nl2\nl3\n", 7, -1, [](EditState* d) { GotoLine(d, -7); }, "0@0:0 0"},
+        {"abcdef\nab\n\tx\nlast", 9, 3, down, "11@2:4 0", 4},  // past the TAB spanning column 3
+        {"abcdef\nab\n\tx\nlast", 9, 4, down, "12@2:3 0", 2},  // end of "\tx", three columns wide
+        {"\tx\nabcdef", 7, -1, up, "1@0:4 0", 4},              // x stands right above
+        {"a\tb\tc\n", 1, -1, CaretToLineEnd, "5@0:9 0", 4},
+        {"a\tb\tc\n", 1, -1, CaretToLineEnd, "5@0:5 0", 1},
     };
     // clang-format on
     for (const auto& c : cases) {
-        Open(c.text, std::strstr(c.text, "l1") ? 2 : 6, 40);
+        OpenWithTabs(c.tabSize, c.text, std::strstr(c.text, "l1") ? 2 : 6, 40);
         CaretAt(c.caret);
         if (c.column >= 0) doc->caretColumn = c.column;
         c.move(doc.get());
-        EXPECT_EQ(Join(At(), doc->topLine), c.at) << c.text << " from " << c.caret;
+        EXPECT_EQ(Join(At(), doc->topLine), c.at)
+            << c.text << " from " << c.caret << ", tabs of " << c.tabSize;
     }
 }
 
@@ -131,6 +162,18 @@
     EXPECT_EQ(doc->leftColumn, 5);
     CaretAt(1);
     EXPECT_EQ(Join(doc->leftColumn, doc->caretColumn), "1 0");
+    // Behind two TABs the caret's cell, the left column, the pixel and the status line follow the
+    // tab size, up to the widest of 80.
+    for (auto [tabSize, caret, drawn] :
+         {std::tuple{1, "2@0:2 0 16 1 3", "  x       "},
+          {3, "2@0:6 0 48 1 7", "      x   "},
+          {80, "2@0:9 151 72 1 161", "         x"}}) {
+        OpenWithTabs(tabSize, "\t\tx\n", 3, 10);
+        CaretAt(2);
+        CaretUpdate(doc.get());
+        EXPECT_EQ(Join(At(), doc->leftColumn, screen.caretX, Status()), caret) << tabSize;
+        EXPECT_EQ(Row(0), drawn) << tabSize;
+    }
     // Sideways scrolling stops at column 1024, and on an empty line does not start.
     Open(std::string(3000, 'x') + "\n", 3, 10);
     CaretAt(5);
@@ -159,6 +202,18 @@
     ASSERT_EQ(screen.inversions.size(), 2u);
     EXPECT_EQ(Join(screen.inversions[0].left, screen.inversions[0].right, screen.inversions[1].right),
               "2 10 2");
+    // From a TAB on, the highlight reaches the caret's column at any tab size.
+    for (auto [tabSize, endColumn] : {std::pair{2, 3}, {4, 5}, {7, 8}}) {
+        OpenWithTabs(tabSize, "x\tab\n", 3, 10);
+        doc->selAnchorRow = 0;
+        doc->selAnchorColumn = 1;
+        CaretAt(3);
+        screen.inversions.clear();
+        ExtendSelection(doc.get());
+        EXPECT_EQ(Join(doc->selEndRow, doc->selEndColumn), Join(0, endColumn)) << tabSize;
+        ASSERT_EQ(screen.inversions.size(), 1u) << tabSize;
+        EXPECT_EQ(Join(screen.inversions[0].left, screen.inversions[0].right), Join(1, endColumn));
+    }
     // A double click on a word, and on a blank.
     Open("x my_name y\n", 3, 20);
     CaretAt(4);
